The good-board test is meant to confirm that each field is read, but it passes even if the loader ignores a socket's snap area centre or mixes up socket, wall pin and obstacle positions. It should fail when those values, or socket and wall pin colours, are misread.

The assertions on sockets cover the pin point, snap size and rings, but not the colour, position or snap area centre. For the wall pin and the obstacle, only the number of vertices or polygons is compared. A loader that fills in the wrong position therefore passes, although the builder relies on these records to place the pieces.

Extra assertions alone are not enough, because some of the board's values equal the starting values of the records. `SocketData::snapCenter` starts at zero and the board gives `[0, 0, 0]`. `WallPinData` starts as Red at the origin, and the pin is Red at `[0, 0]`. If the loader skipped `center`, `snapCenter` would be zero both when the field is read and when it is ignored. With `[0.1, 0.2, 0.25]` in the board, a skipped field still leaves zero and the comparison fails. In the same way, a pin that is Blue at `[-2, 1]` cannot be mistaken for a default-made one. I prefer to change these values in the shared board rather than build a second board, because this test already reads the shared one back.

The board has to stay valid, since the error cases probably start from it too. The loader probably compares the snap box with the depth of the knob. The box has a z size of 2, so moving its centre to 0.25 shifts its range from -1 to 1 to a range of -0.75 to 1.25, which still contains depths near zero. Blue is already a socket colour on this board, so the pin introduces no new colour.

The first socket stays Red, which is also the default, so its colour check alone would not notice an ignored field. The check on the Blue second socket does. That socket also omits its pin point and snap area, so I compare both vectors with a default-made `SocketData`, as the existing checks on `rings` and `snapSize` do. The obstacle needs no new value, because its position `[2, 0]` already differs from zero.

@@ -40,11 +40,11 @@
         ],
         "sockets": [
             {"color": "Red", "position": [1, 3], "PinPoint": [0, 0.1, -0.5],
-             "snapArea": {"center": [0, 0, 0], "size": [1.2, 1.2, 2]}, "rings": 4},
+             "snapArea": {"center": [0.1, 0.2, 0.25], "size": [1.2, 1.2, 2]}, "rings": 4},
             {"color": "Blue", "position": [-1, 3]}
         ],
         "wallPins": [
-            {"color": "Red", "position": [0, 0], "polygon": [[-0.2, -0.2], [0.2, -0.2], [0.2, 0.2], [-0.2, 0.2]]}
+            {"color": "Blue", "position": [-2, 1], "polygon": [[-0.2, -0.2], [0.2, -0.2], [0.2, 0.2], [-0.2, 0.2]]}
         ],
         "obstacles": [
             {"position": [2, 0], "polygons": [[[0, 0], [0.5, 0], [0.5, 0.5]], [[0, 1], [0.5, 1], [0.5, 1.5]]]}
@@ -85,14 +85,27 @@
     EXPECT_FLOAT_EQ(d.holes[1].knobOffset, HoleData{}.knobOffset);
     EXPECT_FLOAT_EQ(d.holes[1].knobRadius, HoleData{}.knobRadius);
     ASSERT_EQ(d.sockets.size(), 2u);
+    EXPECT_EQ(d.sockets[0].color, RopeColor::Red);
+    EXPECT_EQ(d.sockets[0].position, Vector2(1, 3));
     EXPECT_EQ(d.sockets[0].pinPoint, Vector3(0, 0.1f, -0.5f));
+    // The board keeps this centre away from zero, the value a SocketData starts with, so a centre
+    // that is never read fails here.
+    EXPECT_EQ(d.sockets[0].snapCenter, Vector3(0.1f, 0.2f, 0.25f));
     EXPECT_EQ(d.sockets[0].snapSize, Vector3(1.2f, 1.2f, 2));
     EXPECT_EQ(d.sockets[0].rings, 4);
+    EXPECT_EQ(d.sockets[1].color, RopeColor::Blue);
+    EXPECT_EQ(d.sockets[1].position, Vector2(-1, 3));
+    EXPECT_EQ(d.sockets[1].pinPoint, SocketData{}.pinPoint);
+    EXPECT_EQ(d.sockets[1].snapCenter, SocketData{}.snapCenter);
     EXPECT_EQ(d.sockets[1].rings, SocketData{}.rings);
     EXPECT_EQ(d.sockets[1].snapSize, SocketData{}.snapSize);
     ASSERT_EQ(d.wallPins.size(), 1u);
+    // Likewise neither Red nor at the origin, as a default-made WallPinData is.
+    EXPECT_EQ(d.wallPins[0].color, RopeColor::Blue);
+    EXPECT_EQ(d.wallPins[0].position, Vector2(-2, 1));
     EXPECT_EQ(d.wallPins[0].polygon.size(), 4u);
     ASSERT_EQ(d.obstacles.size(), 1u);
+    EXPECT_EQ(d.obstacles[0].position, Vector2(2, 0));
     EXPECT_EQ(d.obstacles[0].polygons.size(), 2u);
     ASSERT_TRUE(d.tutorial.has_value());
     EXPECT_TRUE(d.tutorial->Active);
